The WAV loading tests cover too little of what `loadWavClip` promises. They check 8-bit and 16-bit integer files and 32-bit float files with one or two channels, and one kind of malformed file. Please also cover 24-bit and 32-bit integer samples, four-channel and six-channel files that must come out as stereo with left and right in place, and files that carry other chunks before and after the samples. The failure test should include RIFF files that hold no WAV sound, and should require the message to give a reason after the path.

The declaration of `loadWavClip` promises more than these tests ask of it. It says that the loader takes any format SDL reads, keeps mono as mono, turns anything wider into stereo, and on failure reports "audio: cannot load WAV <path>: <reason>". The format table holds five entries: three are 16-bit, one is 8-bit and one is 32-bit float, and none has more than two channels. A regression in 24-bit files, in 32-bit integer files or in the reduction to stereo would therefore pass unnoticed.

The test's own writer is the main obstacle. `WavFormat` identifies a sample type by `bits` alone, with 32 meaning float, so a 32-bit integer file cannot be described. A 24-bit file can be requested, but it comes out broken. The sample code handles 8 and 16 and sends everything else to the float branch, which puts four bytes, while the header is computed from `bytesPerSample`, which is 3, and carries format tag 1. Adding a 24-bit row to the table without fixing the writer would test a malformed file.

I make the sample type explicit with an `isFloat` member that defaults to false. The existing 8-bit and 16-bit rows keep their meaning as they stand, and the one float row, 32000 Hz stereo, says `true`. The alternative is a special bit count or a guess from the rate, and both would hide the distinction that the header has to record in its format tag. The tag now follows `isFloat`, so tag 3 is written for float and tag 1 for integer PCM at any width.

The signed integer widths can share one branch. The scale is two to the power of `bits - 1`, minus one, which gives 32767, 8388607 and 2147483647 for 16, 24 and 32 bits. The value is rounded into a 32-bit integer and the first `bytesPerSample` bytes are stored. That is correct because WAV stores the low byte first. It also needs a little-endian host, but the 16-bit values were already copied in host order, so the tests gain no new requirement.

As an example, take a sample `v` of 0.5. At 16 bits the present code rounds 16383.5 to 16384 and stores two bytes, and the shared branch stores the same two bytes. At 24 bits the present code stores the four bytes of the float 0.5, whereas the new branch rounds 4194303.5 to 4194304 and stores three bytes. At 32 bits without `isFloat` it stores the integer 1073741824, under a tag that says integer.

The two new rows in the table are 48000 Hz mono at 24 bits and 44100 Hz stereo at 32-bit integer. Both combine a rate and a channel count that the table already contains, so if one of them fails, the sample width is the first suspect. They pass through the same checks as the other rows. I also put the word float into the trace text, because otherwise a 32-bit failure would not say which encoding it concerns.

Files with more than two channels need a change in the signal too. At present the first channel gets the sine and every other channel gets its inverse. In a four-channel file the rear left would then be the inverse of the front left, and a mix that adds the two with equal weight would produce silence. A correct loader could fail such a test, or pass it with a very weak signal. I keep the sine on the first channel and its inverse on the second, and leave any further channels silent. Mono and stereo files come out as before.

With that signal, a mix down to stereo should scale the left and right sides without changing their signs. The new test uses four and six channels at 44100 Hz, so no resampling is involved. It requires exactly two channels, a length near 0.25 s and a pitch near 440 Hz on both sides. A quarter of a 440 Hz cycle lasts about 25 frames at that rate, so at frame 25 the left side is at its positive crest and the right side at its negative one. Checking both signs there catches swapped sides, which a pitch check cannot see.

I deliberately do not fix the level of the mixed result. The declaration does not state the weights, and they probably depend on the SDL version that does the conversion. The test asks for more than 0.05 on the left and less than -0.05 on the right, out of the 0.5 that is written. That rules out silence and swapped sides without tying the test to one set of mixing weights.

The next gap is the layout of the file. The writer always places the samples right after the format chunk and ends the file with them, yet recorders and editors often store other chunks around the sound. I give `writeWav` an optional `junkBytes` argument that places one filler chunk before the data chunk and one after it. It defaults to 0, so the calls that do not pass it still write a file with no filler. The filler consists of 0x7f bytes, which would be close to full scale as 16-bit samples, so a loader that took them for sound would produce a clearly different clip.

The RIFF size has to count those chunks, or the file would contradict itself. For a quarter second of 44100 Hz 16-bit stereo there are 11025 frames and 44100 data bytes, so the present size field is 44136, and it stays 44136 without filler. With 1000 filler bytes on each side, each chunk takes 1008 bytes with its header and the field becomes 46152. Chunks start at even offsets, so the comment requires an even filler size, and a general padding mechanism would be more than these cases need.

The test for this writes the same tone with and without filler and compares the loaded samples exactly. An exact comparison is justified because the data chunk is identical in both files and passes through the same conversion. It first checks that the second file is 2016 bytes longer, so that it cannot pass merely because the writer forgot the filler. Comparing with a plain file is also stricter than checking length and pitch, since a few stray samples at either end would slip through those tolerances.

The failure test has only a missing file and a text file that is not RIFF at all. I add two twelve-byte files that do begin with a valid RIFF header: one declares a kind other than WAVE, and the other declares WAVE and then ends before any format chunk. Both have to be rejected because neither contains sound to load, and they should get past the first signature test that stops the plain text file.

The message checks search for the fixed words and the path separately, so a message that ends at the path, or has the two in the wrong order, satisfies them. I compare the beginning of the message with the whole documented prefix, including the path and the colon, and require more text after it. Any message that meets this also contains both pieces the present checks look for, so the test becomes stricter and loses nothing. The wording of the reason stays open, because it probably comes from SDL and can vary between versions. The call without an error string stays as it is.

@@ -211,11 +211,15 @@
 struct WavFormat {
   int rate;
   int channels;
-  int bits;  // 8 and 16 are integer PCM, 32 is float
+  int bits;              // 8, 16, 24 or 32
+  bool isFloat = false;  // IEEE float, always 32 bits wide; everything else is integer PCM
 };
 
-// Writes a 440 Hz sine at half scale; a stereo file carries the inverted wave on the right.
-void writeWav(const std::string& path, const WavFormat& f, double seconds) {
+// Writes a 440 Hz sine at half scale on the left. The second channel, if there is one, carries the
+// inverted wave and any further channel is silent, so a mix down to stereo keeps the sides opposite.
+// With junkBytes above 0, a filler chunk of that size goes before the samples and another after them;
+// the size has to be even, because chunks start at even offsets.
+void writeWav(const std::string& path, const WavFormat& f, double seconds, int junkBytes = 0) {
   // Truncates: 0.25 s at 22050 Hz is 5512 frames, half a frame short, well inside the length
   // tolerance of the test.
   const int frames = static_cast<int>(seconds * f.rate);
@@ -228,15 +232,19 @@
   };
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < f.channels; ++c) {
-      const double v = (c == 0 ? 0.5 : -0.5) * std::sin(kTau * 440.0 * i / f.rate);
+      const double level = c == 0 ? 0.5 : c == 1 ? -0.5 : 0.0;
+      const double v = level * std::sin(kTau * 440.0 * i / f.rate);
       if (f.bits == 8) {
-        // 8-bit WAV samples are unsigned around 128, unlike the signed 16-bit ones: v = 0.5 is
+        // 8-bit WAV samples are unsigned around 128, unlike the signed wider ones: v = 0.5 is
         // stored as 192 and v = -0.5 as 65.
         const auto u = static_cast<std::uint8_t>(std::lround(128 + 127 * v));
         put(&u, 1);
-      } else if (f.bits == 16) {
-        const auto s = static_cast<std::int16_t>(std::lround(32767 * v));
-        put(&s, 2);
+      } else if (!f.isFloat) {
+        // The low byte comes first, so the leading two, three or four bytes of a 32-bit integer are
+        // the sample. The scale is the largest value of the width: 32767 for 16 bits, 8388607 for 24.
+        const double scale = std::ldexp(1.0, f.bits - 1) - 1;
+        const auto s = static_cast<std::int32_t>(std::llround(scale * v));
+        put(&s, static_cast<size_t>(bytesPerSample));
       } else {
         const auto x = static_cast<float>(v);
         put(&x, 4);
@@ -245,24 +253,35 @@
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // As 16-bit samples, 0x7f bytes are close to full scale, so filler taken for sound would stand out.
+  const std::vector<char> junk(static_cast<size_t>(junkBytes), '\x7f');
+  auto writeJunk = [&] {
+    if (junk.empty()) return;
+    out.write("JUNK", 4);
+    u32(static_cast<std::uint32_t>(junk.size()));
+    out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  };
+  const size_t junkTotal = junk.empty() ? 0 : 2 * (8 + junk.size());
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, plus the samples.
-  u32(static_cast<std::uint32_t>(36 + data.size()));
+  // for the data header make 36, plus the samples and both filler chunks with their headers.
+  u32(static_cast<std::uint32_t>(36 + data.size() + junkTotal));
   out.write("WAVEfmt ", 8);
   u32(16);
   // Format tag 3 is IEEE float, 1 is integer PCM; the bit count alone doesn't tell a reader which
   // it has.
-  u16(f.bits == 32 ? 3 : 1);
+  u16(f.isFloat ? 3 : 1);
   u16(static_cast<std::uint16_t>(f.channels));
   u32(static_cast<std::uint32_t>(f.rate));
   // Bytes per second, followed by bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
   u32(static_cast<std::uint32_t>(f.rate * f.channels * bytesPerSample));
   u16(static_cast<std::uint16_t>(f.channels * bytesPerSample));
   u16(static_cast<std::uint16_t>(f.bits));
+  writeJunk();
   out.write("data", 4);
   u32(static_cast<std::uint32_t>(data.size()));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  writeJunk();
 }
 
 class AudioClipWav : public ::testing::Test {
@@ -284,10 +303,11 @@
 TEST_F(AudioClipWav, LoadsCommonFormatsAtTheMixerRateKeepingPitchAndLength) {
   // Rates below, at and above the mixer's, so both directions of resampling and the unchanged case
   // are covered.
-  const WavFormat formats[] = {{22050, 1, 16}, {44100, 2, 16}, {48000, 1, 8}, {32000, 2, 32}, {44100, 1, 16}};
+  const WavFormat formats[] = {{22050, 1, 16}, {44100, 2, 16}, {48000, 1, 8}, {32000, 2, 32, true},
+                               {44100, 1, 16}, {48000, 1, 24}, {44100, 2, 32}};
   for (const WavFormat& f : formats) {
     SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " ch, " +
-                 std::to_string(f.bits) + " bit");
+                 std::to_string(f.bits) + (f.isFloat ? " bit float" : " bit integer"));
     // The two 44100 Hz 16-bit cases share this name; the second write truncates the first file,
     // which has been loaded by then.
     const std::string path = file("tone_" + std::to_string(f.rate) + "_" + std::to_string(f.bits) + ".wav");
@@ -315,17 +335,65 @@
   }
 }
 
+// A clip has one or two channels, so a wider file has to come down to a pair, with the left side still on
+// the left.
+TEST_F(AudioClipWav, MoreThanTwoChannelsBecomeStereoWithTheSidesInPlace) {
+  for (int channels : {4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " ch");
+    const std::string path = file("wide_" + std::to_string(channels) + ".wav");
+    writeWav(path, {AudioClipData::kSampleRate, channels, 16}, 0.25);
+    std::string error;
+    const std::optional<AudioClipData> clip = loadWavClip(path, &error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    ASSERT_EQ(clip->channels, 2);
+    EXPECT_NEAR(clip->lengthSeconds(), 0.25, 0.003);
+    EXPECT_NEAR(crossingRate(clip->samples, 2, 0), 440.0, 8.0);
+    EXPECT_NEAR(crossingRate(clip->samples, 2, 1), 440.0, 8.0);
+    // A quarter of a cycle is about 25 frames: the left is at its crest there and the right at its
+    // trough. The limits are loose because the weights of the mix are the converter's own choice.
+    constexpr size_t kCrest = 25;
+    ASSERT_GT(clip->samples.size(), 2 * kCrest + 1);
+    EXPECT_GT(clip->samples[2 * kCrest], 0.05f);
+    EXPECT_LT(clip->samples[2 * kCrest + 1], -0.05f);
+  }
+}
+
+// Recorders and editors store other chunks around the sound; none of their bytes may be played.
+TEST_F(AudioClipWav, ChunksAroundTheSamplesLeaveTheClipUnchanged) {
+  const WavFormat format = {44100, 2, 16};
+  const std::string plainPath = file("plain.wav"), filledPath = file("filled.wav");
+  writeWav(plainPath, format, 0.25);
+  writeWav(filledPath, format, 0.25, 1000);
+  // Makes sure the filler is really there: two chunks of 1000 bytes, each with an 8-byte header.
+  ASSERT_EQ(std::filesystem::file_size(filledPath), std::filesystem::file_size(plainPath) + 2016);
+  std::string error;
+  const auto plain = loadWavClip(plainPath, &error), filled = loadWavClip(filledPath, &error);
+  ASSERT_TRUE(plain && filled) << error;
+  EXPECT_EQ(filled->channels, plain->channels);
+  EXPECT_EQ(filled->frames(), plain->frames());
+  EXPECT_EQ(filled->samples, plain->samples);
+}
+
 TEST_F(AudioClipWav, FailureNamesTheFile) {
   const std::string missing = file("no_such_horn.wav");
   const std::string garbage = file("not_a_wav.wav");
+  const std::string otherKind = file("other_kind.wav");
+  const std::string noFormat = file("no_format.wav");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loader opens it.
   std::ofstream(garbage) << "this is not a RIFF file at all";
-  for (const std::string& path : {missing, garbage}) {
+  // Proper RIFF headers, whose size of 4 covers just the kind: one isn't WAVE, the other is but ends
+  // before its format chunk.
+  std::ofstream(otherKind, std::ios::binary) << std::string("RIFF\4\0\0\0AVI ", 12);
+  std::ofstream(noFormat, std::ios::binary) << std::string("RIFF\4\0\0\0WAVE", 12);
+  for (const std::string& path : {missing, garbage, otherKind, noFormat}) {
+    SCOPED_TRACE(path);
     std::string error;
     EXPECT_FALSE(loadWavClip(path, &error).has_value());
-    EXPECT_NE(error.find("audio: cannot load WAV"), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The whole documented beginning, and then a reason of whatever wording.
+    const std::string beginning = "audio: cannot load WAV " + path + ": ";
+    EXPECT_EQ(error.substr(0, beginning.size()), beginning);
+    EXPECT_GT(error.size(), beginning.size()) << "no reason given: " << error;
   }
   EXPECT_FALSE(loadWavClip(missing).has_value());  // no error string asked for
 }
